The course tests read a published course back by its id, but they do not check the signed-in coach's own course list, the one served by `serveRole/find`. If that list shows another coach's course, keeps a deleted one, ignores the resort filter or cuts its pages wrongly, these tests still pass.

Please cover the list: newest first, only the coach's own courses, narrowed to a resort, twenty a page unless the request gives a size. It should also follow publishing, changing and deleting a course, and stay unaffected by refused bodies and by talent posts.

The service answers `serveRole/find` with the signed-in coach's courses. As I know its contract, the list is newest first, holds twenty courses a page unless `size` says otherwise, and is narrowed to one resort by `data.snowResortsId`, where 0 means any resort. The tests for publishing, changing and deleting a course look at it through `serveRole/findOne` with id 7. That request says whether one record is stored correctly, but nothing about the list that a coach actually browses.

The two can disagree without any test noticing. In the publishing test, course 7 is inserted, renamed to 单板进阶 and deleted, and each step is confirmed by id. Suppose the list went on showing the deleted course, or put the new one after 旧课. The present assertions would give exactly the same results, because none of them reads the list.

Several tests need the same reading, and they do not all use the same fixture. A method on `CourseServiceTest` would not reach the booking test that works from the stored orders, so I prefer a free function, `courseTitles`, that takes the `ServiceClient`. It returns the titles in the order listed. Comparing whole vectors then checks order, membership and count in one assertion, and a failure prints the titles that came back.

The function takes a resort, a page and a size. The resort defaults to 0, which is the service's own value for any resort. A size of 0 means that the request carries no `size` at all. This matters because the default of twenty a page can only be tested by a request that leaves the size out. The reply also gets a name before the loop, since looping over a part of a temporary would leave a reference into a destroyed value.

In the publishing test, the list after the insert should be 单板入门 followed by 旧课. Narrowed to resort 1 or to resort 3 it should be 单板入门 alone, because the course is sent with both resorts and 旧课 is stored with none. After the change of title the first entry should read 单板进阶, and after the deletion only 旧课 should be left. Today the same sequence checks the title and the status for id 7 and stops there.

The test of refused bodies ends with a refused `serveRole/modify` on a course of another coach. A list of exactly 旧课 at that point says two things at once: none of the refused inserts left a course behind, and the other coach's course is not shown. The status checks alone cannot show the first of these, since a service could answer 500 and still have stored the body.

Paging needs more courses than a page holds, so it gets a test of its own. Twenty inserts on top of 旧课 make 21 courses, which is the smallest number that spills over the default page. The first page must then be the twenty newest, and the second page just 旧课. I build the expected order by putting each new title at the front of a vector, so the expectation states newest first directly and does not depend on ids.

An explicit size is checked with 5. Page 2 must be entries 5 to 9 of the expected vector, counted from 0, and page 5 must hold only the 21st course. An offset that is wrong by one row, or a `size` that is ignored, fails one of these comparisons. I leave out a page past the end, because I have no firm statement of what the service answers there.

The filter and the pages also have to work together. In the paging test the odd-numbered courses are at resort 3 and the even-numbered ones at resort 1. With resort 3 and a size of 4, the first page must be 第19期, 第17期, 第15期 and 第13期. If the service cut the page first and filtered afterwards, the four newest courses would be 20, 19, 18 and 17, and only 第19期 and 第17期 would remain. Page 3 must be 第3期 and 第1期, the last two of the ten odd-numbered courses.

Talent posts go through paths under the same `serveRole/` prefix, so they could plausibly leak into the course list. Right after the test has confirmed that one post is stored, I check that the course list is still just 旧课. That assertion uses the free function as well, so it does not depend on which `post` is in scope there.

The booking test that inserts 刻滑进阶 offers the clearest case for narrowing, because the coach then has two courses with different resorts. 刻滑进阶 is at resort 3 alone, and 单板入门 is at both 3 and 1. Without a filter, and with resort 3, the list must be 刻滑进阶 and then 单板入门; with resort 1 it must be 单板入门 alone. The other coach's 刻滑 is at resort 1 too, so that last comparison also shows that the resort filter does not widen the list beyond the coach's own courses. The present lines there read `serveRole/findServeList` and check only the title of its first row.

The additions only read through the existing request path or insert valid bodies made from `course()`, so the assertions around them keep their meaning. The reads in the older tests do not change what is stored, and the twenty extra courses live in a fixture of their own, which leaves the literal id 7 in the publishing test correct. I expect the service to pass as it stands, since every expectation follows from its documented contract and from the data the tests store. The inserts are loopback requests, so the added running time should be small.

@@ -31,6 +31,24 @@
     return { { "title", "单板入门" }, { "content", "三天" }, { "url", "https://x/1.png" }, { "snowResortsId", "3,1" }, { "price", 1999 },
         { "startTime", "2027-01-05" }, { "endTime", "2027-01-07" }, { "maxNumber", "4" },
         { "dateTimeVOList", json::array({ { { "startTime", "09:00:00" }, { "endTime", "11:00:00" } } }) } };
+}
+
+using Titles = std::vector<std::string>;
+
+// The titles on one page of the signed-in coach's own course list, in the order listed. Resort 0
+// stands for any resort, and with size 0 the request names no size, which leaves the page's length
+// to the service.
+Titles courseTitles(testing_support::ServiceClient& client, int resort = 0, int page = 1, int size = 0)
+{
+    json request { { "page", page }, { "data", { { "snowResortsId", resort } } } };
+    if (size > 0)
+        request["size"] = size;
+    // Named, so that the loop does not run over a part of a destroyed temporary.
+    const json reply = client.post("serveRole/find", request);
+    Titles out;
+    for (const auto& row : reply["data"]["list"])
+        out.push_back(row.value("title", ""));
+    return out;
 }
 
 // Starts a server with two stored courses, 5 of the signed-in coach 10001 and 6 of another coach.
@@ -77,6 +95,11 @@
     EXPECT_EQ(stored["maxNumber"], 4);
     // The body names no owner: the uid comes from the document's "me".
     EXPECT_EQ(stored["userUid"], "10001");
+    // The coach's list has it too, ahead of the older course. 旧课 is stored without a resort, so
+    // narrowing to either resort leaves it out.
+    EXPECT_EQ(courseTitles(client), (Titles { "单板入门", "旧课" }));
+    for (int resort : { 1, 3 })
+        EXPECT_EQ(courseTitles(client, resort), Titles { "单板入门" }) << resort;
 
     // A change is sent as a whole course with its id added, not as the changed fields alone.
     auto changed = course();
@@ -84,7 +107,9 @@
     changed["title"] = "单板进阶";
     ASSERT_EQ(post("serveRole/modify", changed)["status"], 200);
     EXPECT_EQ(post("serveRole/findOne", { { "id", 7 } })["data"]["title"], "单板进阶");
+    EXPECT_EQ(courseTitles(client), (Titles { "单板进阶", "旧课" }));
     ASSERT_EQ(post("serveRole/deleted", { { "id", 7 } })["status"], 200);
+    EXPECT_EQ(courseTitles(client), Titles { "旧课" });
     // Reading a deleted course is an error with status 500, not a 200 with empty data.
     EXPECT_EQ(post("serveRole/findOne", { { "id", 7 } })["status"], 500);
 }
@@ -125,6 +150,33 @@
     auto body = course();
     body["id"] = 6;
     EXPECT_EQ(post("serveRole/modify", body)["status"], 500);
+    // None of the refused bodies left a course behind, and the other coach's is not listed.
+    EXPECT_EQ(courseTitles(client), Titles { "旧课" });
+}
+
+TEST_F(CourseServiceTest, TheCoachsOwnCoursesArePagedNewestFirst)
+{
+    // With 旧课 these make 21 courses, one more than a page holds when the request names no size.
+    // The odd ones are at resort 3 and the even ones at resort 1.
+    Titles all { "旧课" };
+    for (int i = 1; i <= 20; ++i) {
+        const std::string title = "第" + std::to_string(i) + "期";
+        auto body = course();
+        body["title"] = title;
+        body["snowResortsId"] = i % 2 ? "3" : "1";
+        ASSERT_EQ(post("serveRole/insert", body)["status"], 200) << title;
+        all.insert(all.begin(), title);
+    }
+    // The expected rows from index `from` up to, but not including, `to`.
+    auto rows = [&](int from, int to) { return Titles(all.begin() + from, all.begin() + to); };
+    EXPECT_EQ(courseTitles(client), rows(0, 20));
+    EXPECT_EQ(courseTitles(client, 0, 2), Titles { "旧课" });
+    EXPECT_EQ(courseTitles(client, 0, 1, 5), rows(0, 5));
+    EXPECT_EQ(courseTitles(client, 0, 2, 5), rows(5, 10));
+    EXPECT_EQ(courseTitles(client, 0, 5, 5), Titles { "旧课" });
+    // The pages are cut from the narrowed list: cut before it, the first would hold only two rows.
+    EXPECT_EQ(courseTitles(client, 3, 1, 4), (Titles { "第19期", "第17期", "第15期", "第13期" }));
+    EXPECT_EQ(courseTitles(client, 3, 3, 4), (Titles { "第3期", "第1期" }));
 }
 
 TEST_F(CourseServiceTest, TalentPostsArePublishedReadAndDeleted)
@@ -146,6 +198,8 @@
     auto mine = post_("serveRole/findList", { { "page", 1 }, { "size", 20 }, { "data", json::object() } })["data"]["list"];
     // Exactly one post also shows that the refused bodies above stored nothing.
     ASSERT_EQ(mine.size(), 1u);
+    // A talent post is no course, so the coach's course list stays as it was.
+    EXPECT_EQ(courseTitles(client), Titles { "旧课" });
     // The id is taken from the list and handed back in the form it came, so the test assumes
     // neither its value nor its type.
     const auto id = mine[0]["id"];
@@ -487,6 +541,11 @@
     // the slot examined cannot silently be one of course 5.
     const auto other = client.post("serveRole/findServeList", { { "page", 1 }, { "data", { { "userUid", "10001" } } } })["data"]["list"][0];
     ASSERT_EQ(other["title"], "刻滑进阶");
+    // The coach's own list: the new course is at resort 3 alone, 单板入门 at both. 10002's 刻滑 is at
+    // resort 1 as well, but it is not this coach's.
+    EXPECT_EQ(courseTitles(client), (Titles { "刻滑进阶", "单板入门" }));
+    EXPECT_EQ(courseTitles(client, 3), (Titles { "刻滑进阶", "单板入门" }));
+    EXPECT_EQ(courseTitles(client, 1), Titles { "单板入门" });
     const auto slot = client.post("serveRole/findOneDetail", { { "id", other["id"] } })["data"]["listVOList"][0]["severVOList"][0]["serveRoleTimeList"][0];
     // 3 is this course's own maxNumber, the way a blocked slot reads. The times need not be equal:
     // 12:00-14:00 and 13:00-15:00 share the hour from 13:00 to 14:00, and that is enough.
